The CPU handling tests run several threads only against the bit operations and the atomic adds, and even the add test ignores the sums that the calls return. A compare-and-swap that loses another thread's update, an add that returns another thread's sum, or an 8-byte read that mixes two writes would go unnoticed. Please cover these cases under contention: 8-byte compare-and-swap, the sums returned by the 32-bit add, the 64-bit integer and real accesses, and the 2, 4 and 8-byte value accesses. The runtime and IEC code share this memory, so atomicity is the property that matters.

The add test is the clearest example of the gap. It starts threads that call `SysCpuAtomicAdd(&counter, 1, nullptr)`, joins them and compares `counter` with 40000. That proves that no add is lost, but the return value of each call is dropped. The interface promises two things, an atomic add and the new value as the result, and under contention only the first is checked here.

The two can come apart. Suppose the implementation adds atomically and then reads the variable again to build its result. With `counter` at 5, two threads add 1 each, the counter reaches 7, and both calls read 7 afterwards. The present lines see 40000 at the end and pass. A caller that uses the sum as a ticket would get the same ticket twice, and ticket 6 would go to no one.

To catch this I store each sum in an element of its own, `sums[t * 10000 + i]`, so the recording needs no lock and there is no race in the test itself. After the join I sort the vector and check that the first sum is 1, the last is 40000 and no two neighbours are equal. Since there are 40000 integers in that range, these three checks together mean that each sum occurs once. In the example, 7 appears twice and `adjacent_find` stops at it. I make the loop counters unsigned because they now form a vector index.

I prefer sorting to a shared table of flags indexed by the returned sum. With such a table, two threads that receive the same sum would write the same element at once, so the faulty case would itself be a data race in the test. A check that the sums rise within one thread would also be too weak, because the duplicate 7 above lies in two different threads.

Compare-and-swap needs a different shape, since its purpose is the retry loop built around it. Four threads each add 5000 times by reading the value, computing the next one and swapping. A swap that answers `ERR_OK` although another thread has changed the value in between overwrites that thread's add, and the total falls short. The step is 0x100000000, so the low half stays 0 throughout. A comparison of the low 32 bits alone would therefore always match, and updates would get lost.

The retry loop repeats only on `ERR_FAILED`, which is the documented answer for a value that did not match. If I repeated on everything except `ERR_OK`, a swap that refused its arguments would hang the test run. With my condition the loop ends on such a result, the add is missing, and the final comparison with 20000 steps reports it. I read the old value with `SysCpuReadValueAtomic` instead of a plain load, because a plain load beside concurrent swaps would be undefined behaviour in the test.

For the 64-bit reads and writes the risk is tearing. The check just before the new test reads 2.5 back in a single thread, and such a check passes even if each access is split into two 4-byte halves. The new test lets one thread alternate between 0 and -1 while the test thread reads. If only the low half of -1 has been written when the read happens, the reader gets 0x00000000FFFFFFFF, which is 4294967295. That is neither of the two values, so it is counted as bad.

The real value needs more care in its choice. A number such as 2.5 has a low half of zero, so against 0.0 only the high half would change and a split access would not show. I alternate between 0.0 and 0.1 because the representation of 0.1 has nonzero bits in both halves. Comparing with `!=` is safe, since the value is only copied and no arithmetic is done on it.

The generic value accesses get the same treatment for sizes 2, 4 and 8. I leave out size 1, because a single byte cannot be torn. The patterns are all zero bytes and all 0xFF bytes, so any mixture of two writes differs from both, wherever the split lies. The source and the read buffer are used at offset 1, because the interface allows any alignment on that side; an implementation that handles misaligned buffers with a bytewise copy into the shared value would be exposed by this.

The reader must really overlap the writer. A fixed number of reads could finish before the writer thread has even started. I therefore let the writer do a fixed number of rounds and then set an atomic flag, and the reader loops until it sees the flag. On a single core this still terminates, although fewer interleavings occur. The result code of each read counts as well, because a refused read of a 64-bit value returns 0, which would otherwise look like a legitimate value.

In both tearing tests the last round writes the value that differs from the initial one, so -1, 0.1 and the 0xFF bytes must stand in memory after the join. Without that final check, writes that do nothing would leave the initial zeros in place and every read would look whole. I leave the existing expectations on `counter` and on the wrapped 64-bit sum as they are, since they pin down lost adds and not the returned values.

These tests are probabilistic in one direction only. A broken implementation may pass now and then by luck, but a correct one cannot fail, since each expectation follows from the documented contract and not from timing. The interface states that 8-byte operations are real atomics on this host, so I expect the new cases to hold with the runtime as it is. That still has to be confirmed by running them. The only new dependencies are the standard headers for `std::sort` and `std::atomic`, and the runtime itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -140,6 +142,29 @@
     EXPECT_EQ(wide, compare);
 }
 
+// Every thread adds by read, compute and swap. A swap that reports ERR_OK although another thread
+// came first loses that thread's add. The low half stays 0, so comparing it alone would show.
+TEST(SysCpuCompareAndSwap, ConcurrentSwapsLoseNoUpdate) {
+    alignas(8) RTS_UI64 wide = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                RTS_RESULT result = ERR_FAILED;
+                // Only a lost race is tried again; a refused call must not hang the test.
+                while (result == ERR_FAILED) {
+                    RTS_UI64 seen = 0;
+                    SysCpuReadValueAtomic(&wide, &seen, 8);
+                    const RTS_UI64 next = seen + 0x100000000ull;
+                    result = SysCpuAtomicCompareAndSwap(&wide, &next, &seen, 8);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wide, 20000ull * 0x100000000ull);
+}
+
 TEST(SysCpuCompareAndSwap, RefusesBadSizesPointersAndAlignment) {
     alignas(8) RTS_UI8 buffer[24] = {};
     const RTS_UI64 v = 0;
@@ -163,16 +188,23 @@
     // alone would show.
     alignas(8) RTS_I64 wide = 0x7FFFFFFF00000000ll;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                SysCpuAtomicAdd(&counter, 1, nullptr);
+    std::vector<RTS_I32> sums(40000, 0);  // each call stores its result in its own element
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned i = 0; i < 10000; ++i) {
+                sums[t * 10000 + i] = SysCpuAtomicAdd(&counter, 1, nullptr);
                 SysCpuAtomicAdd64(&wide, 0x100000000ll, nullptr);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
+    // Each sum from 1 to 40000 is returned once; a result read separately after the add would
+    // repeat some of them.
+    std::sort(sums.begin(), sums.end());
+    EXPECT_EQ(sums.front(), 1);
+    EXPECT_EQ(sums.back(), 40000);
+    EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
     // The wide adds wrap through the sign.
     EXPECT_EQ(static_cast<RTS_UI64>(wide), 0x7FFFFFFF00000000ull + 40000ull * 0x100000000ull);
 }
@@ -229,6 +261,33 @@
     EXPECT_EQ(SysCpuReadReal64(nullptr, &result), 0.0);
     EXPECT_EQ(result, ERR_PARAMETER);
     EXPECT_EQ(SysCpuReadReal64(reinterpret_cast<RTS_REAL64*>(aligned), &result), 2.5);  // untouched
+}
+
+// The two values of each variable differ in both halves, so an access split into two 4-byte
+// halves can show a third value.
+TEST(SysCpuAtomic64, ConcurrentReadsSeeOnlyWholeValues) {
+    alignas(8) RTS_I64 integer = 0;
+    alignas(8) RTS_REAL64 real = 0.0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50000; ++i) {
+            SysCpuWriteInt64(&integer, i % 2 == 0 ? 0 : -1);
+            SysCpuWriteReal64(&real, i % 2 == 0 ? 0.0 : 0.1);
+        }
+        done = true;
+    });
+    int bad = 0;
+    while (!done) {
+        RTS_RESULT result = ERR_FAILED;
+        const RTS_I64 i = SysCpuReadInt64(&integer, &result);
+        if (result != ERR_OK || (i != 0 && i != -1)) ++bad;
+        const RTS_REAL64 r = SysCpuReadReal64(&real, &result);
+        if (result != ERR_OK || (r != 0.0 && r != 0.1)) ++bad;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(real, 0.1);
 }
 
 TEST(SysCpuValueAtomic, OneAccessOfAnAlignedValueFromAnyBuffer) {
@@ -265,4 +324,30 @@
     EXPECT_EQ(SysCpuReadValueAtomic(target, nullptr, 4), ERR_PARAMETER);
 }
 
+// A single byte cannot be torn, so size 1 is left out. The private buffers are misaligned.
+TEST(SysCpuValueAtomic, ConcurrentReadsSeeOnlyWholeValues) {
+    alignas(8) const RTS_UI8 zeros[9] = {};
+    alignas(8) RTS_UI8 ones[9];
+    memset(ones, 0xFF, sizeof(ones));
+    for (RTS_UI32 size : {2u, 4u, 8u}) {
+        alignas(8) RTS_UI8 target[8] = {};
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 50000; ++i) {
+                SysCpuWriteValueAtomic(target, i % 2 == 0 ? zeros + 1 : ones + 1, size);
+            }
+            done = true;
+        });
+        int bad = 0;
+        while (!done) {
+            alignas(8) RTS_UI8 back[9] = {};
+            if (SysCpuReadValueAtomic(target, back + 1, size) != ERR_OK) ++bad;
+            if (memcmp(back + 1, zeros + 1, size) != 0 && memcmp(back + 1, ones + 1, size) != 0) ++bad;
+        }
+        writer.join();
+        EXPECT_EQ(bad, 0) << size;
+        EXPECT_EQ(memcmp(target, ones + 1, size), 0) << size;
+    }
+}
+
 }  // namespace
